When CResAlg::MakeAlgPlots fails partway, it returns with the result's own plot entry still on the plot-descriptor stack. The stack is shared and limited in size, so each failed build takes space from later ones. A failed build should leave the stack as it found it, just as a successful build does. Return values and the order of the plots should stay the same.

MakeAlgPlots calls AddResultPlotEntry near its start and makes a bare qemPDStackCommit call just before it returns true. That last commit runs whether or not AddNotesEntry was called, so I take it to be the one that closes the result's entry. I also assume that AddNotesEntry closes whatever it opens itself, which is worth checking. The returns in between skip the last commit. If AddEigenvaluesTable fails, for example, the function returns false at once and the result's descriptor stays behind. This contradicts the rule stated above the commit helper, which commits in every case so that the stack is left as it was.

The descriptor stack is common to the drivers and holds at most 256 entries. Suppose it is empty and AddEigenvaluesTable fails after cleaning up its own descriptor. Under the present lines one descriptor remains when MakeAlgPlots returns false, and 256 such failures fill the stack. Under the new lines the result's entry is committed on the way out and the stack is empty again. For a result whose plots all succeed, both versions commit that entry once, after the notes, and return true with nothing left over.

I could put a commit in front of each failing return, but there are many of them, and the next plot someone adds could easily miss it. Moving the body into a second member function would need a declaration in the header. A small local class fits better. Its constructor calls AddResultPlotEntry and its destructor calls qemPDStackCommit with the result's root datum, so the opening and the closing sit together and every return after that point is covered. AddResultPlotEntry is public in AlgorithmServer, so a class in the unnamed namespace can call it through the driver pointer. I delete the copy operations because a copy would commit twice.

The order matters in two ways. The object is created after the null check on id, so a null id still returns false without touching the stack. It is also declared at function scope, so it is destroyed after the locals of the inner blocks and after the notes, which keeps the commit last on the successful path. On a failing path the entry is now committed under the root of a result that ExtractResults goes on to discard. The commit helper already does the same with a plot whose settings failed, and the root still exists at that moment because the discard comes after the return. The outcome of the final commit is ignored today, and I keep it that way so that the return value does not change.

A test should make the first plot fail and then a later one, and check each time that the call returns false and the stack has its earlier depth. Repeating a failing build more than 256 times and then building a good result would show the same thing from the outside. The successful case should still produce its entries in the present order.

@@ -111,16 +111,31 @@
 // The descriptor is committed in every case so that the stack is left as it was.
 bool commit(AlgResultID* id, bool ok) { return qemPDStackCommit(id->GetAlgResRootDatum()) != nullptr && ok; }
 
+// The result's own plot entry, which stays open on the stack while the plots below it are made.
+// The destructor commits it, so a return after a failed plot leaves the stack as it was, just as
+// the successful end does.
+class ResultEntry {
+ public:
+  ResultEntry(AlgorithmServer* driver, AlgResultID* id) : id_(id) { driver->AddResultPlotEntry(id); }
+  ~ResultEntry() { qemPDStackCommit(id_->GetAlgResRootDatum()); }
+  ResultEntry(const ResultEntry&) = delete;
+  ResultEntry& operator=(const ResultEntry&) = delete;
+
+ private:
+  AlgResultID* id_;
+};
+
 }  // namespace
 
 // Builds the entries in a fixed order and stops at the first plot that fails, returning false;
-// ExtractResults then discards the whole result.
+// ExtractResults then discards the whole result. The result's own entry is closed either way.
 bool CResAlg::MakeAlgPlots(AlgResultID* id) {
   if (!id) return false;
   // n is the number of sources, so with two sources the loop at the end makes folders 1 and 2 with
   // a profile and an amounts plot in each.
   const ULONG n = GetMaxComponents(id->GetBaseRes());
-  AddResultPlotEntry(id);
+  // Declared at function scope so that it is committed last, after every plot and the notes.
+  const ResultEntry resultEntry(this, id);
   if (!AddEigenvaluesTable(id)) return false;
   {
     // The percentages are fetched once and held over this block, since the scores and the loadings
@@ -177,7 +192,7 @@
     if (!commit(id, ok)) return false;
   }
   if (AlgResAvailable(id, "INFO", nullptr)) AddNotesEntry(id);
-  qemPDStackCommit(id->GetAlgResRootDatum());
+  // resultEntry commits the result's entry as it goes out of scope.
   return true;
 }
 
